The sidebar drag tests feed the drop logic gaps that lie above a row, but not the gaps that close a list: after a category's last channel, and at the bottom of the tree. Those gaps are how a user moves something to the end, so please cover them for channels and categories. Also cover the gap above the first row, and a category over the gap above another category.

The table that ends with "over neither" describes a gap with the word "slotBefore" and a row number, so each gap case is the place directly above an existing row. For example, row 5 with "slotBefore" is the gap above channel b in category B, and a dragged category gets "nothing" there. The end of a list has no such row of its own. ChannelTreeModel has a separate method for it, slotsAfter, and these drop cases do not reach it. If that method returned a wrong index, the drag cases would still pass, although moving a channel to the bottom would go wrong for users.

Two of the missing cases fit the table as it stands. The gap above row 0 should give "top:0", the very start of the top level. A category over the gap above row 4 should give "top:2", because a category may go anywhere in the top-level order. The existing category case for a gap expects a refusal, so this adds an accepted one next to it.

The end gaps fit the table less well. One row can have two gaps below it, so a row number alone does not identify the gap, and the table would need another "over" word plus an index into the list. I prefer a separate test that takes the slots from the model and passes them to overSlot, each with its own QObject standing for the drawn gap. This also lets the test move from one gap to another within a single drag, which the table does not do.

With the populated tree, slotsAfter(2) should hold the end of category A. Its channels are a and v, so the target is "A:2". Row 5 is both the last channel of B and the last row of the tree, so slotsAfter(5) should hold two slots: "B:1", then "top:3" after A, x and B. The model's header names the category's end before the top level's end. I rely on that order, which also probably matches how the gaps are drawn from top to bottom. Checking that the list has two entries before calling at() makes a missing slot fail cleanly instead of hitting an assertion.

The test should pin down the target and the object that shows it, since a correct index with the wrong gap highlighted would still mislead the user. For a text channel, both end gaps accept, and dropping over the last one should return "top:3" in the move. For a category, the end of the tree accepts with "top:3". Moving on to the end of B must then clear both the target and dropSlot, because a category cannot go inside a category. Dropping at that point must return an empty move, which shows that the earlier valid target does not linger.

@@ -152,6 +152,10 @@
                                                           << "slotBefore" << 2 << "A:1";
         QTest::newRow("category over a gap in a category") << "category"
                                                            << "slotBefore" << 5 << "nothing";
+        QTest::newRow("channel over the gap above the first row") << "text"
+                                                                  << "slotBefore" << 0 << "top:0";
+        QTest::newRow("category over the gap above a category") << "category"
+                                                                << "slotBefore" << 4 << "top:2";
         QTest::newRow("over neither") << "text"
                                       << "nothing" << 0 << "nothing";
     }
@@ -213,6 +217,45 @@
         QVERIFY(!drag.takeClick()); // the click that ends a drag does nothing
     }
 
+    // The gaps below a row take a drop at the end of a list: of its category after the last
+    // channel, and of the top level after the last row. Row 5 has both below it.
+    void theEndsOfTheListsTakeDrops()
+    {
+        ServerStore store;
+        populate(store);
+        ChannelTreeModel model;
+        model.setServices(&store);
+        model.setServerId(s1);
+        const QVariantList below = model.slotsAfter(5);
+        QCOMPARE(below.size(), 2);
+        QObject categoryEnd;
+        QObject treeEnd;
+        ChannelDragController drag;
+        drag.setModel(&model);
+
+        drag.press(QStringLiteral("text"), QStringLiteral("a"), QStringLiteral("a"), 50, 50);
+        QVERIFY(drag.move(50, 80));
+        QVERIFY(drag.overTree(50, 80, 200, 400, true, true));
+        drag.overSlot(&categoryEnd, model.slotsAfter(2).value(0).toMap());
+        QCOMPARE(describe(drag.dropTarget()), QStringLiteral("A:2"));
+        drag.overSlot(&categoryEnd, below.at(0).toMap());
+        QCOMPARE(describe(drag.dropTarget()), QStringLiteral("B:1"));
+        QCOMPARE(drag.dropSlot(), &categoryEnd);
+        drag.overSlot(&treeEnd, below.at(1).toMap());
+        QCOMPARE(drag.dropSlot(), &treeEnd);
+        QCOMPARE(describe(drag.drop().value("target").toMap()), QStringLiteral("top:3"));
+
+        // A category goes to the end of the tree, but not into another category.
+        drag.press(QStringLiteral("category"), QStringLiteral("A"), QStringLiteral("A"), 50, 50);
+        QVERIFY(drag.move(50, 80));
+        QVERIFY(drag.overTree(50, 80, 200, 400, true, true));
+        drag.overSlot(&treeEnd, below.at(1).toMap());
+        QCOMPARE(describe(drag.dropTarget()), QStringLiteral("top:3"));
+        drag.overSlot(&categoryEnd, below.at(0).toMap());
+        QVERIFY(drag.dropTarget().isEmpty() && !drag.dropSlot());
+        QVERIFY(drag.drop().isEmpty());
+    }
+
     // A cancelled drag (Escape, window blur, a reorder starting) drops nothing.
     void aCancelledDragDropsNothing()
     {
